The tests of the generator dialog leave part of it unwatched. The visibility check skips the path and the star. The number of nodes and the clique size come back exactly as offered, so a dialog that ignored the user's input there would pass. The part fields are never followed into the returned parameters.

Please cover these cases. Also make sure that, after a change to the nodes or the clique size, the message and the accept button agree with what the generator itself says about the chosen values. Otherwise a user could be offered a graph that cannot be generated.

The table in ShowsOnlyTheFieldsOfItsGraph has rows for Complete, Cycle, Random, Multipartite and PlantedClique. GeneratorKind in graph/Generators.h also declares Path and Star, so two kinds can show wrong fields without any test noticing. Both are described by a number of nodes alone, and GeneratorDialog promises to show only the fields its graph needs. Their rows are therefore the same as the one for Cycle: nodes true, everything else false.

The round trip in OffersTheGivenValuesAndGivesWhatWasChosen has a quieter weakness. It offers 12 nodes and a clique size of 5, and then expects chosen.nodes to be 12 and chosen.cliqueSize to be 5. Those two expectations hold if Parameters reads the fields, but they also hold if it merely hands back what was offered. The chance and the seed do not have this problem, because the test expects 29 and 999999 after offering 25 and 4711.

I keep the existing expectations and extend the test. First I check that Nodes and CliqueSize hold 12 and 5 when the dialog opens, next to the same check for Seed. After the present assertions I set them to 9 and 6 and ask for the parameters again. A dialog that returned the offered values would give 12 and 5 here and fail, while one that reads its fields gives 9 and 6. A second read is better than changing the first one, since the expectation that untouched fields keep their offered values is worth having too.

Parts and PartSize need a dialog of their own, because a planted clique does not use them. I offer 4 parts of 2, which differ from the defaults of 5 and 3 in GeneratorParameters, so a dialog that ignored the offer would be caught. Then I choose 3 parts of 4. The two numbers differ from each other both before and after, so swapping the fields on the way in or on the way out fails as well: a swapped result would be 4 parts of 3 instead of 3 parts of 4. Both combinations stay within 15 nodes, with products of 8 and 12.

The last gap is the verdict. The multipartite case is pinned with fixed numbers: 5 parts of 3 are accepted and parts of 4 are refused. The nodes and the clique size need the same attention, as each of them can probably turn good parameters into bad ones. If one of these fields were not connected to the check, the button would keep an old state until something else changed.

For these I do not want to write the limits of each kind into the dialog's test. The smallest cycle or star is a rule of the generator, and GeneratorProblem is the function that states it. Its declaration says that it gives the reason as the window says it, and nothing when the parameters make a graph. So the right expectation is agreement: Accept is enabled exactly when GeneratorProblem gives nothing for dialog.Parameters(), and the text of Problem equals the reason or is empty. A small helper, ExpectVerdict, states this once for both fields.

Passing dialog.Parameters() to GeneratorProblem, and not the number I tried to set, matters at the edges. A QSpinBox clamps a value outside its range, so setting 16 may leave 15 in the field. The helper judges what the field really holds, so the expectation is right either way. The trace prints the same held values, which makes a failure readable inside the loops.

I try 1, 2, 3, 4, 15 and 16 nodes for the six kinds that take a number of nodes. The small values are where the kinds are likely to differ, and 15 and 16 lie on both sides of PositionCount. For the planted clique the default clique size of 4 stays while the nodes change, so 3 nodes with a clique of 4 is among the cases. Then I keep the default of 5 nodes and set the clique to 1, 5 and 6, which covers a clique as large as the graph and one that is larger than it.

An agreement check cannot notice a wrong rule inside GeneratorProblem, since both sides would be wrong together. That belongs to a test of the generator, and the multipartite case with its fixed numbers remains as an anchor here. The helper needs the headers for QString, std::optional and std::string. The comment above the tests counts them by purpose, so it has to say that two tests follow values and two watch the message and the button.

@@ -7,15 +7,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace {
 
 using graph::GeneratorKind;
 
+// Expects the message and the accept button to say what the generator says of the values that the
+// fields hold now.
+void ExpectVerdict(const common::GeneratorDialog& dialog, GeneratorKind kind) {
+  const graph::GeneratorParameters held = dialog.Parameters();
+  SCOPED_TRACE(graph::GeneratorName(kind) + ": " + std::to_string(held.nodes) +
+               " nodes, clique size " + std::to_string(held.cliqueSize));
+  const std::optional<std::string> problem = graph::GeneratorProblem(kind, held);
+  EXPECT_EQ(dialog.Accept->isEnabled(), !problem.has_value());
+  EXPECT_EQ(dialog.Problem->text(), QString::fromStdString(problem.value_or("")));
+}
+
 // Opens the generator dialog for different kinds of graph and checks it through its public
-// widgets, without a user. One test compares which input fields are visible per kind, one follows
-// values from the given parameters into the fields and back out through Parameters, and one
-// changes fields to see the message and the accept button react at once.
+// widgets, without a user. One test compares which input fields are visible per kind, two follow
+// values from the given parameters into the fields and back out through Parameters, and two
+// change fields to see the message and the accept button react at once.
 TEST(GeneratorDialog, ShowsOnlyTheFieldsOfItsGraph) {
   struct Fields {
     GeneratorKind kind;
@@ -23,6 +37,8 @@
   };
   for (const Fields& f : {Fields{GeneratorKind::Complete, true, false, false, false, false},
                           Fields{GeneratorKind::Cycle, true, false, false, false, false},
+                          Fields{GeneratorKind::Path, true, false, false, false, false},
+                          Fields{GeneratorKind::Star, true, false, false, false, false},
                           Fields{GeneratorKind::Random, true, false, true, false, true},
                           Fields{GeneratorKind::Multipartite, false, true, false, false, false},
                           Fields{GeneratorKind::PlantedClique, true, false, true, true, true}}) {
@@ -44,6 +60,8 @@
                                  {.nodes = 12, .percent = 25, .cliqueSize = 5, .seed = 4711},
                                  nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cliquen-Problem: Versteckte Clique"));
+  EXPECT_EQ(dialog.Nodes->value(), 12);
+  EXPECT_EQ(dialog.CliqueSize->value(), 5);
   EXPECT_EQ(dialog.Seed->value(), 4711);
   // The field holds a fraction while the parameters hold whole percent, so 25 is offered as 0.25.
   EXPECT_EQ(dialog.Chance->value(), 0.25);
@@ -56,6 +74,24 @@
   EXPECT_EQ(chosen.percent, 29);
   EXPECT_EQ(chosen.cliqueSize, 5);
   EXPECT_EQ(chosen.seed, 999999u);
+  // Nodes and clique size came back as offered; only a change shows that their fields are read.
+  dialog.Nodes->setValue(9);
+  dialog.CliqueSize->setValue(6);
+  const graph::GeneratorParameters changed = dialog.Parameters();
+  EXPECT_EQ(changed.nodes, 9);
+  EXPECT_EQ(changed.cliqueSize, 6);
+}
+
+TEST(GeneratorDialog, OffersTheGivenPartsAndGivesWhatWasChosen) {
+  // Neither number is a default, and the two always differ, so swapped fields would show.
+  common::GeneratorDialog dialog(GeneratorKind::Multipartite, {.parts = 4, .partSize = 2}, nullptr);
+  EXPECT_EQ(dialog.Parts->value(), 4);
+  EXPECT_EQ(dialog.PartSize->value(), 2);
+  dialog.Parts->setValue(3);
+  dialog.PartSize->setValue(4);
+  const graph::GeneratorParameters chosen = dialog.Parameters();
+  EXPECT_EQ(chosen.parts, 3);
+  EXPECT_EQ(chosen.partSize, 4);
 }
 
 TEST(GeneratorDialog, SaysWhyParametersMakeNoGraphAndOffersNoGenerating) {
@@ -72,4 +108,23 @@
   EXPECT_TRUE(dialog.Problem->text().isEmpty());
 }
 
+TEST(GeneratorDialog, JudgesNodesAndCliqueSizeAsTheGeneratorDoes) {
+  // Small graphs, where the kinds may differ, and both sides of the 15 nodes that fit.
+  for (const GeneratorKind kind :
+       {GeneratorKind::Complete, GeneratorKind::Cycle, GeneratorKind::Path, GeneratorKind::Star,
+        GeneratorKind::Random, GeneratorKind::PlantedClique}) {
+    common::GeneratorDialog dialog(kind, {}, nullptr);
+    for (const int nodes : {1, 2, 3, 4, 15, 16}) {
+      dialog.Nodes->setValue(nodes);
+      ExpectVerdict(dialog, kind);
+    }
+  }
+  // The graph keeps its default of 5 nodes, so the last clique is larger than the graph.
+  common::GeneratorDialog planted(GeneratorKind::PlantedClique, {}, nullptr);
+  for (const int cliqueSize : {1, 5, 6}) {
+    planted.CliqueSize->setValue(cliqueSize);
+    ExpectVerdict(planted, GeneratorKind::PlantedClique);
+  }
+}
+
 }  // namespace
